Closing the side sheet should happen once and then be settled. Today a second Escape, or a second click beside the panel, during the slide-out starts the slide again at full length, so a held Escape keeps the sheet over the page. The footer buttons also stay live on the way out: one that passes under the pointer can take the second half of a double click, and a focused one still answers the keyboard. Further closing should not delay the end, and a departing panel should take no clicks or leave a button focused. Reopening during the slide, and closing without animation, must keep working.

The user's ways of closing the sheet go through `close_drawer()`, which today asks a single question: is the close animated, and is the sheet visible? If both hold, it calls `slide_to(0)`. Nothing in it asks whether such a slide is already running. A sheet that slides out is still visible, so a second call passes the same test and does the same thing again.

Doing it again is not harmless. `slide_to()` stops the slide, takes the current `openness_` as its new start and runs for the full duration, as its own comment says. Suppose the sheet is on its way out and stands at 0.6 when a second Escape arrives. Under the present lines a new slide from 0.6 to 0 begins and takes the whole duration, although part of the first one has already passed. The sheet is therefore rejected later than if the user had pressed Escape once.

A held Escape is the extreme case. `keyPressEvent()` treats an auto-repeated press like the first one, so each repeat starts the slide again. As long as the repeats come faster than the slide's duration, the slide never reaches its end, and `reject()` waits for that end. The panel may be almost gone by then, but the overlay still covers the page until the key is released.

The second weakness is what the panel accepts while it leaves. `open_over()` already makes it transparent for the mouse for one double-click interval, because a button that slides under the pointer must not take the second half of a double click. The same danger exists in the other direction, yet `close_drawer()` does nothing about it. If a footer button closes the sheet, its left neighbour may pass under the pointer a moment later and receive the second click.

The natural fix is to treat the slide to 0 as a state of its own. I don't need a new member for that, because the slide already holds the answer: it is running, and its end value is 0. `openness_` alone cannot tell, since 0.6 occurs in both directions. `is_sliding_shut()` reads the animation's state first and its end value second, so a sheet that has never slid does not depend on an end value that nobody has set.

I considered putting the test into `slide_to()`, so that a slide towards a target it already has would simply continue. That would be wrong for `open_over()`. When the host changes during an opening slide, the sheet becomes hidden and `openness_` is set to 0, so the slide must start again from there. Only a repeated close is redundant, so the test belongs in `close_drawer()`.

The order inside `close_drawer()` matters. A close without animation, or of a sheet that cannot be seen, must still reject at once, even in the middle of a closing slide. The records panel calls `close_drawer(false)` and relies on that. I therefore handle the immediate case first and test for a running closing slide only afterwards. In the example at 0.6, a second Escape now has no effect and the first slide ends on time, while `close_drawer(false)` at the same moment stops the slide and rejects.

For the mouse I reuse the mechanism that the opening already has, `WA_TransparentForMouseEvents` on the panel. Disabling the panel would be the obvious alternative, and it would cover the keyboard as well. However, it would probably redraw all the contents in their disabled look for the length of the slide, which would be a visible flicker on every close. With the attribute set, a click on the departing panel falls through to the sheet, and the contents look the same.

The double-click guard interferes with this. If the user opens the sheet and closes it again within the double-click interval, the timer from `open_over()` is still pending. Its timeout clears the attribute, so the panel would take clicks again in the middle of the slide out. `close_drawer()` therefore has to stop the timer before it makes the panel transparent. In the other direction no extra care is needed: `open_over()` sets the attribute and starts the timer anew, so a sheet that is turned around gets the mouse back after the usual interval.

The attribute does not affect the keyboard. A footer button that has the focus would still be pressed by Space while it leaves. So when the focus is somewhere inside the panel, the sheet takes it over, and `keyPressEvent()` swallows key presses until the slide is over. I test with `isAncestorOf()` so that a focus which lies elsewhere is left alone. Tab can probably still move the focus back into the panel during the slide, but that takes a deliberate sequence of keys in a very short time, and I accept it.

What is taken away must also be given back. `Overlay` offers `accept()` and `reject()` publicly, so a sheet can be closed without `close_drawer()`, even during a slide. All of these routes should end in `Overlay::finished`, which the header documents as emitted once for each closing. That makes it the right place to stop the slide and the guard and to let the panel take the mouse again. It also means that a slide no longer runs on after the sheet has closed and then calls `reject()` a second time.

The new handler must be connected before the one that forwards to `closed()`. Qt calls the slots of one signal in the order of their connection. A receiver of `closed()` may open the sheet again at once, and the tidying must not stop the slide and the guard that this new opening has just started. When the slide itself has led to the closing, it has already stopped by the time its own `finished()` arrives, so calling `stop()` again does nothing.

Callers notice little. An animated `close_drawer()` during the slide out no longer postpones `closed()`, and the focus leaves the panel as soon as an animated close begins. Opening is unchanged, including the case where `open_over()` catches a sheet on its way out and slides it back from its current openness.

A test should start an animated close, call `close_drawer()` repeatedly at intervals shorter than the slide, and expect `closed()` once, within roughly one slide's duration of the first call. A second should click a footer button's position during the slide and expect no `clicked()`, also when the close follows directly on the opening and the guard interval runs out meanwhile. A third should reopen the sheet halfway and check that its buttons work again after the double-click interval. The last should call `close_drawer(false)` during a closing slide and expect `closed()` immediately and only once.

@@ -4,6 +4,10 @@
  * strength of the dimming. One sheet is refilled again and again: the setters swap the widgets in
  * its icon, body and footer layouts, and open_over() moves it onto a host and slides it in. The
  * user's ways of closing it go through close_drawer(), whose slide back to 0 ends in reject().
+ *
+ * A sheet that slides shut is still visible, but it counts as closed: closing it again changes
+ * nothing, and it has taken the mouse and the focus away from its panel. open_over() can still turn
+ * it around, and close_drawer(false) or Overlay's own accept() and reject() cut the slide short.
  */
 #include "gui/records/side_sheet.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr double MASK_OPACITY = 0.45;
+
+// The slide has to tell, since openness_ passes through the same values in both directions. The end
+// value is read only while the slide runs: before the first slide there is none.
+bool is_sliding_shut(const QVariantAnimation& slide) {
+  return slide.state() == QAbstractAnimation::Running && slide.endValue().toDouble() == 0;
+}
+
+// A panel that does not take the mouse looks the same as ever, unlike a disabled one. Presses on it
+// go to the sheet behind it.
+void set_takes_mouse(QWidget* panel, bool takes_mouse) {
+  panel->setAttribute(Qt::WA_TransparentForMouseEvents, !takes_mouse);
+}
 
 // Later, since one of the old widgets may be the button whose click led here.
 void replace_widgets(QBoxLayout* layout, const QWidgetList& widgets) {
@@ -68,8 +84,16 @@
     if (slide_.endValue().toDouble() == 0) reject();
   });
   double_click_guard_.setSingleShot(true);
-  connect(&double_click_guard_, &QTimer::timeout, this,
-          [this] { panel_->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+  connect(&double_click_guard_, &QTimer::timeout, this, [this] { set_takes_mouse(panel_, true); });
+  // accept() and reject() can be called from outside too, in the middle of a slide. Left running, a
+  // slide to 0 would reject the closed sheet once more.
+  // This is connected before closed(), because slots run in the order of their connection: a
+  // receiver of closed() may open the sheet again, and that new slide must not be stopped here.
+  connect(this, &Overlay::finished, this, [this] {
+    slide_.stop();
+    double_click_guard_.stop();
+    set_takes_mouse(panel_, true);
+  });
   connect(this, &Overlay::finished, this, &SideSheet::closed);
 }
 
@@ -120,8 +144,9 @@
   // A sheet that is still visible keeps its openness and slides on from there. A change of host
   // has just hidden it, so it starts from 0.
   if (isHidden()) openness_ = 0;
-  // A button that slides under the pointer must not take the second half of a double click.
-  panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A button that slides under the pointer must not take the second half of a double click. The
+  // guard's timeout gives the mouse back, also to a sheet that was turned around on its way out.
+  set_takes_mouse(panel_, false);
   double_click_guard_.start(QApplication::doubleClickInterval());
   slide_to(1);
   open();
@@ -129,16 +154,30 @@
 }
 
 void SideSheet::close_drawer(bool animate) {
-  // Only a slide that can be seen is worth waiting for; otherwise the sheet is rejected at once.
-  if (animate && isVisible()) return slide_to(0);
-  slide_.stop();
-  reject();
+  // Only a slide that can be seen is worth waiting for; otherwise the sheet is rejected at once,
+  // even if it is sliding shut already.
+  if (!animate || !isVisible()) {
+    slide_.stop();
+    return reject();
+  }
+  // A held Escape or a second click must not put off the end.
+  if (is_sliding_shut(slide_)) return;
+
+  // Buttons pass under the pointer on the way out as well. The guard may still be waiting from
+  // open_over(), and its timeout would give the mouse back during the slide.
+  double_click_guard_.stop();
+  set_takes_mouse(panel_, false);
+  // A focused button would still be pressed by the keyboard. The sheet itself takes the focus, and
+  // keyPressEvent() swallows what is typed until the slide is over.
+  if (panel_->isAncestorOf(QApplication::focusWidget())) setFocus();
+  slide_to(0);
 }
 
 void SideSheet::slide_to(double openness) {
   slide_.stop();
   // Starting from the current openness avoids a jump: a sheet closed at 0.6 runs from 0.6 to 0, in
-  // the full duration.
+  // the full duration. Every start costs that time anew, which is why close_drawer() leaves a slide
+  // alone that already runs to 0.
   slide_.setKeyValues({{0, openness_}, {1, openness}});
   slide_.start();
 }
@@ -162,6 +201,8 @@
 }
 
 void SideSheet::keyPressEvent(QKeyEvent* event) {
+  // The event stays accepted, so the key does not reach the page behind the sheet either.
+  if (is_sliding_shut(slide_)) return;
   if (event->key() == Qt::Key_Escape) return close_drawer();
   Overlay::keyPressEvent(event);
 }
